Once a Hono has woken, it keeps watching, dimmed and with closed eyes, even after the hero has walked far away or is gone. It should settle back into Idle when the hero is well away, without flickering between the two at the edge of its range, so that it can wake afresh on the hero's return.

The machine has a one-way step here. Idle goes to Hidden when PlayerIsNear holds, which means a squared distance below kWakeDistanceSquared, 1600, or 40 units. Hidden's only transition leads to Exploding, through IsPlayerInDetectRange. A hero who comes close enough to wake the Hono but never enters the detect circle therefore leaves it in Hidden, whatever the distance afterwards. The waking is a one-time event, although the condition behind it describes something that can stop being true.

Hidden needs a transition back to Idle. Negating PlayerIsNear would be the shortest way, but then a hero hovering around 40 units would toggle the state, restarting the animation each time. A second, larger radius of 50 units avoids that. Both conditions need the same distance test and differ only in the limit, so I let one helper take the limit. The new transition goes after the Exploding one: the first condition that holds wins, so ignition keeps priority. The exit handler of Hidden, HiddenExit, probably already restores the alpha, so leaving this way should need no extra cleanup.

Take a woken Hono with the hero 60 units away on x. The squared distance is 3600; today nothing happens and it stays in Hidden, while afterwards 3600 is not below 2500 and it returns to Idle. At 45 units the squared distance is 2025: a Hono in Hidden stays there, and one in Idle does not wake, because 2025 is not below 1600. At exactly 50 units it goes back to Idle, since the comparison is strict. A missing player is never within any distance, so a watching Hono then settles too, and Idle cannot wake it until a player is near.

One side effect is that a Hono whose health has run out during Hidden can now reach Idle when the hero leaves, and Idle tests IsDead first, so it moves on to Death from there. Tests should pin down the return at 60 units, no change in either state at 45, a second waking below 40, and the return without a player. I still have to check that IdleStateOnEnter sets the idle animation again.

@@ -1,4 +1,5 @@
-// Hono: a floating fire spirit. It wakes when the hero comes near, watches with closed eyes, and
+// Hono: a floating fire spirit. It wakes when the hero comes near, watches with closed eyes, goes
+// back to idling once the hero is well away, and
 // ignites when the hero steps into its detect circle: 1.2 s later it bursts, hurting a hero in its
 // blast unless the hero shelters in a "Safe" zone, and vanishes without loot. Killed first, it dies
 // like any enemy, loot and all. It never moves and cannot be knocked back.
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr float kWakeDistanceSquared = 1600.0f; // 40 units
+constexpr float kSleepDistanceSquared = 2500.0f; // 50 units: beyond waking, so the edge never flickers
 constexpr float kDimAlphaRate = 0.8f;           // alpha per second while watching
 constexpr float kDimAlpha = 0.75f;
 constexpr float kFuseTime = 1.2f;               // seconds from ignition to the blast
@@ -44,15 +46,25 @@
     return false;
 }
 
-// A missing player is never near.
-bool PlayerIsNear(Enemy& hono)
+// A missing player is never within any distance.
+bool PlayerIsWithin(const Enemy& hono, float distanceSquared)
 {
     const namePlayer::Player* player = gGameStateManager.player;
     if (!player)
         return false;
     const float dx = player->position.x - hono.position.x;
     const float dy = player->position.y - hono.position.y;
-    return dx * dx + dy * dy < kWakeDistanceSquared;
+    return dx * dx + dy * dy < distanceSquared;
+}
+
+bool PlayerIsNear(Enemy& hono)
+{
+    return PlayerIsWithin(hono, kWakeDistanceSquared);
+}
+
+bool PlayerHasLeft(Enemy& hono)
+{
+    return !PlayerIsWithin(hono, kSleepDistanceSquared);
 }
 
 void HiddenEnter(Enemy& hono)
@@ -127,6 +139,7 @@
     machine.GetState("Death")->AddTransition("Idle", &Enemy::IsRevived);
     machine.GetState("Idle")->AddTransition("Hidden", &PlayerIsNear);
     machine.GetState("Hidden")->AddTransition("Exploding", &Enemy::IsPlayerInDetectRange);
+    machine.GetState("Hidden")->AddTransition("Idle", &PlayerHasLeft);
     machine.GetState("Exploding")->AddTransition("Death", &Enemy::IsDead);
     machine.GetState("Exploding")->AddTransition("Death", &Explodes);
     hono.Speed = 0.0f;
